SolarLongitudeMoment and SolarLongitudeDay cannot be relied on for longitudes strictly between 270 and 285 degrees, which the Sun passes around 1 January. For some of them the answer falls in the year after the one asked for, even though the Sun does reach the longitude in the requested year. Both functions should handle this range. They should give the first passage within the requested JST calendar year, and nullopt when that year has none. The two must agree on the day, and results for all other longitudes and for the 24 terms must stay as they are.

The trouble starts in LongitudeGuess. It takes the Sun's mean longitude at the JST midnight that opens the year, works out how far `degrees` lies ahead of it modulo 360, and divides by MeanMotion. The guess therefore always lies between the opening midnight and one full turn later. The solver then refines that guess against the apparent longitude, and the result is returned without any check that its date is still in the requested year.

That is sound for most of the circle, and the comment in the function says why: 小寒 falls four days or more after 1 January and 冬至 eight days before the next. Close to 280 degrees it fails, for two reasons. The mean and apparent longitudes can pass the target on opposite sides of midnight, so the modulo picks the wrong turn. Also, a turn takes about 365.24 days while a calendar year has 365 or 366, so a longitude can be missed by a common year or reached twice in a leap year.

Take 280.3 degrees in 2001. The year opens 365.125 days after J2000, when the mean longitude is about 280.351. The target is about 0.051 degrees behind that, so the present code wraps it to 359.949 degrees ahead and guesses about 365.19 days after the opening midnight. That is already 1 January 2002, and the solved moment stays on that date. Yet the apparent longitude trails the mean by roughly a tenth of a degree at this season, so the Sun actually reaches 280.3 about an hour into 1 January 2001. The caller gets the wrong year although a correct answer exists.

With the new code the same input is measured by std::remainder, which gives about -0.051 degrees instead of 359.949. The guess is then about 0.052 days before the opening midnight, and the solver moves it forward to 1 January 2001. That date is in the year, so it is returned at once. The guess may sit on the wrong side of midnight without harm, because only the solved moment is tested against the year.

The second example has no answer: 279.9 degrees in 2002. The present guess lands about 365.03 days after the opening midnight, past the end of a 365-day year, so the result is dated 1 January 2003. The passage one turn earlier falls on 31 December 2001. The new code solves for both, finds neither in 2002 and returns nullopt. The return type already allows for that, and it is more honest than a date from a neighbouring year.

When a leap year holds two passages, one has to be chosen. For 279.55 degrees in 2000 the Sun passes early on 1 January and again on 31 December, and the present code happens to give the later one. I settle on the first, because it is a rule that can be stated in one sentence, whereas today's choice depends on where the mean longitude happens to sit. A caller passing such a value will notice the difference, so the rule has to be explicit.

I considered keeping the present guess and stepping one turn back or forward whenever the result leaves the year. It is shorter, but it would keep the arbitrary choice between two passages and would need a test in both directions. Starting from the passage nearest the opening midnight and trying at most one more, DaysPerTurn later, gives the first passage by construction. MeanMotion moves up to the file's constants because DaysPerTurn is derived from it.

The special treatment applies strictly between 270 and 285 degrees. The header promises a single passage for [0, 270] and [285, 360), so those inputs keep the same guess, the same single solve and the same result. The ends have to be excluded because 冬至 is at 270 and 小寒 at 285. A static_assert states that neither counts as near the year's turn, and ComputeSolarTerm can then go on solving once and returning a plain JstMoment. The range is wider than strictly necessary, since the longitude at the opening midnight stays within a few degrees of 280, but matching the documented limits is easier to reason about.

SolarLongitudeDay needs the same selection, and it must not drift from SolarLongitudeMoment. I therefore make the two ways of solving interchangeable: each takes a longitude and a guess and returns a JstMoment. One always uses the full series. The other uses the coarse series and turns to the full one when the coarse moment is within 900 seconds of midnight. FirstInYear takes either of them as a parameter, so the choice of passage exists once.

The midnight margin matters more here than elsewhere, because the midnight in question may be the one that separates two years. The coarse series is within 7 minutes, so a coarse moment at least 15 minutes from midnight already has the right day, and hence the right year. Anything closer is solved in full before its date is compared. Each candidate is settled in this way separately, so both functions accept or reject the same passages.

There is some cost. A longitude such as 275 first solves for the previous December and then for the right one, so it takes two solves where one was enough. I accept that for a narrow range rather than add a second threshold. In the first and last supported years a rejected candidate can lie a few days outside 1000 to 3000. The series and DeltaT are probably just as well behaved there, since the present code can already step past the end of 3000. DayAlmanac dereferences the optional from SolarLongitudeDay directly, so it still has to be checked that it passes only longitudes from the documented range.

Tests should pin 280.3 in 2001 to 1 January 2001, 279.9 in 2002 to nullopt from both functions, and 279.55 in 2000 to 1 January. A sweep of the range in small steps over many years should check that every value returned is dated in its year and that the two functions agree, including on nullopt. Comparing 270 and 285 with terms 18 and 19 would guard the excluded ends.

@@ -20,6 +20,13 @@
 // JST midnight opening 1 January 2000 is 15:00 UT on 31 December 1999, 0.875 days
 // before J2000 on the UT scale.
 constexpr double JstMidnightBeforeJ2000 = 0.875;
+constexpr double MeanMotion = 0.98564736;         // of the Sun in longitude, degrees a day
+constexpr double DaysPerTurn = 360 / MeanMotion;  // from one passage of a longitude to the next
+// The Sun's longitude at the midnight opening a year is within a few degrees of 280,
+// well between these. A year of 365 days may miss a longitude near it, and one of 366
+// may reach it twice; at these two and outside them every year has one passage.
+constexpr double YearTurnFrom = 270;
+constexpr double YearTurnTo = 285;
 constexpr std::int64_t DayNumberOf1January2000 = 730456;
 static_assert(DayNumber(2000, 1, 1) == DayNumberOf1January2000);
 
@@ -66,28 +73,69 @@
 
 namespace {
 
+// True for a longitude the Sun passes around 1 January.
+constexpr bool IsNearYearTurn(double degrees) { return degrees > YearTurnFrom && degrees < YearTurnTo; }
+static_assert(!IsNearYearTurn(15.0 * 18) && !IsNearYearTurn(15.0 * 19));  // 冬至, 小寒
+
 // A first guess, in days of TT from J2000, for the moment in the JST calendar year
-// `year` when the Sun's apparent longitude reaches `degrees`, [0, 360) and not
-// within a few degrees of 280 (where the year turns).
+// `year` when the Sun's apparent longitude reaches `degrees`, [0, 360). Near the
+// year's turn it is for the passage nearest the midnight opening the year, on either
+// side of it; the next passage is DaysPerTurn later.
 double LongitudeGuess(std::int64_t year, double degrees) {
   // First guess from the mean longitude, counted from the JST midnight opening the
   // year: the solution's date is then within the year, since the first term in it
   // (小寒) falls four days or more after 1 January and the last (冬至) eight before the
   // next, and the equation of centre is near zero at that time of year.
   constexpr double MeanLongitudeAtJ2000 = 280.46646;  // degrees
-  constexpr double MeanMotion = 0.98564736;           // degrees a day
   const double yearStart =
       static_cast<double>(DayNumber(year, 1, 1) - DayNumberOf1January2000) - JstMidnightBeforeJ2000;
-  const double ahead = std::fmod(degrees - (MeanLongitudeAtJ2000 + MeanMotion * yearStart), 360.0);
+  const double fromStart = degrees - (MeanLongitudeAtJ2000 + MeanMotion * yearStart);
+  // Not so near the year's turn: the mean longitude may pass `degrees` on one side of
+  // that midnight and the apparent longitude on the other.
+  if (IsNearYearTurn(degrees)) return yearStart + std::remainder(fromStart, 360.0) / MeanMotion;
+  const double ahead = std::fmod(fromStart, 360.0);
   return yearStart + (ahead < 0 ? ahead + 360 : ahead) / MeanMotion;
 }
 
-JstMoment ComputeSolarLongitude(std::int64_t year, double degrees) {
+// The moment near `guess` (days of TT from J2000) when the longitude reaches `degrees`.
+JstMoment FullMoment(double degrees, double guess) {
   ClearUpperVectorHalves();
-  return JstMomentOfJde(J2000 + SunLongitudeMoment(degrees * DegreeInRadians, LongitudeGuess(year, degrees)));
+  return JstMomentOfJde(J2000 + SunLongitudeMoment(degrees * DegreeInRadians, guess));
 }
 
-JstMoment ComputeSolarTerm(std::int64_t year, int k) { return ComputeSolarLongitude(year, 15.0 * k); }
+// The same where only the Day is wanted: the Second may be minutes off.
+JstMoment DayOnlyMoment(double degrees, double guess) {
+  ClearUpperVectorHalves();
+  // The coarse series alone comes within 7 minutes; only a moment that close to a
+  // midnight needs the full one to settle its day.
+  constexpr double Margin = 900;  // seconds
+  const JstMoment coarse =
+      JstMomentOfJde(J2000 + CoarseSunLongitudeMoment(degrees * DegreeInRadians, guess));
+  if (coarse.Second >= Margin && coarse.Second <= 86400 - Margin) return coarse;
+  return FullMoment(degrees, guess);
+}
+
+bool IsInYear(const JstMoment& moment, std::int64_t year) {
+  return moment.Day >= DayNumber(year, 1, 1) && moment.Day < DayNumber(year + 1, 1, 1);
+}
+
+// The first moment in the JST calendar year `year` when the longitude reaches
+// `degrees`, as `solve` (one of the two above) gives it; nullopt if the year has none,
+// which happens only near its turn.
+std::optional<JstMoment> FirstInYear(std::int64_t year, double degrees, JstMoment (*solve)(double, double)) {
+  const double guess = LongitudeGuess(year, degrees);
+  const JstMoment first = solve(degrees, guess);
+  if (!IsNearYearTurn(degrees) || IsInYear(first, year)) return first;
+  const JstMoment next = solve(degrees, guess + DaysPerTurn);
+  if (IsInYear(next, year)) return next;
+  return std::nullopt;
+}
+
+// No term is near the year's turn, so each has its one moment in the year.
+JstMoment ComputeSolarTerm(std::int64_t year, int k) {
+  const double degrees = 15.0 * k;
+  return FullMoment(degrees, LongitudeGuess(year, degrees));
+}
 
 }  // namespace
 
@@ -108,19 +156,14 @@
   if (year < FirstSolarTermYear || year > LastSolarTermYear || !(degrees >= 0 && degrees < 360)) {
     return std::nullopt;
   }
-  return ComputeSolarLongitude(year, degrees);
+  return FirstInYear(year, degrees, FullMoment);
 }
 
 std::optional<std::int64_t> SolarLongitudeDay(std::int64_t year, double degrees) {
   if (year < FirstSolarTermYear || year > LastSolarTermYear || !(degrees >= 0 && degrees < 360)) {
     return std::nullopt;
   }
-  ClearUpperVectorHalves();
-  // The coarse series alone comes within 7 minutes; only a moment that close to a
-  // midnight needs the full one to settle its day.
-  constexpr double Margin = 900;  // seconds
-  const JstMoment coarse =
-      JstMomentOfJde(J2000 + CoarseSunLongitudeMoment(degrees * DegreeInRadians, LongitudeGuess(year, degrees)));
-  if (coarse.Second >= Margin && coarse.Second <= 86400 - Margin) return coarse.Day;
-  return ComputeSolarLongitude(year, degrees).Day;
+  const std::optional<JstMoment> moment = FirstInYear(year, degrees, DayOnlyMoment);
+  if (!moment) return std::nullopt;
+  return moment->Day;
 }
